The test for values typed into a field and saved without Enter covers neither save and print with F6 nor a tax amount. Cover a line discount followed by F6 and a tax followed by F4, so a sale stored without the typed amount is caught.

The Leave enum lists the ways a case can finish with its field: tab, clickSave, keyF4 and keyF8. F6, which saves and prints, is not among them, so the table cannot express a valid figure that is still being typed when F6 is pressed. The table has no case for the tax field either. A lost tax would be easy to miss, because the sale would still be stored, only with a wrong total.

I extend this table instead of writing a separate test, because the loop already does what both cases need: it types without Enter, expects exactly one more stored sale and runs the case's check on the newest one. For the tax case, one tea at 2500 with 500 typed into invoiceTax and F4 pressed must be stored with tax 500 and total 3000. If the typed text were ignored, the tax would be 0 and the total 2500, and both checks would fail. For the F6 case, 50 typed into lineDiscount must be stored as a discount of 50.

F6 differs from F4 in that printing finishes some time after the key press returns. If the loop went straight on, the print job could still be running while the next case, or the end of the test, takes over. The F6 branch therefore waits up to five seconds for the message that the invoice was saved and sent to the printer. A message left from an earlier case cannot satisfy that wait, because F6 is used by one case only.

Stock needs attention too. The fixture starts tea at 10, and with the two new cases the recorded sales take exactly 10. That should still pass, but it leaves no room for a further case, so I set the stock to 20 before the shift opens. No existing check in the loop reads the stock.

@@ -501,7 +501,7 @@
 TEST_F(SalesInvoiceScreenTest, ATypedValueIsTakenWhenItsFieldIsLeftAndBeforeASave) {
     // The ways to finish with a field. Only tab checks the draft before the save; the others go
     // straight to saving or holding.
-    enum class Leave { tab, clickSave, keyF4, keyF8 };
+    enum class Leave { tab, clickSave, keyF4, keyF6, keyF8 };
     struct Case {
         const char* name;
         const char* field;  // a line's field (column) or a header field
@@ -537,7 +537,16 @@
          }},
         {"note, F4", "invoiceNote", -1, u"بدون سكر"_s, Leave::keyF4,
          [](const Sale& s) { EXPECT_EQ(s.note, u"بدون سكر"_s); }},
+        {"tax, F4", "invoiceTax", -1, u"500"_s, Leave::keyF4,
+         [](const Sale& s) {
+             EXPECT_DOUBLE_EQ(s.tax, 500);
+             EXPECT_DOUBLE_EQ(s.total, 3000);
+         }},
+        {"discount, F6", "lineDiscount", 4, u"50"_s, Leave::keyF6,
+         [](const Sale& s) { EXPECT_DOUBLE_EQ(s.items[0].discount, 50); }},
     };
+    // The recorded cases sell 10 teas together, which is all the fixture has in stock.
+    inventory().setStock(u"branch-main"_s, tea.id, 20);
     openShift();
     open();
     for (const Case& c : cases) {
@@ -575,6 +584,13 @@
             // The focus stays in the field when a function key is pressed, so no leaving of the
             // field applies the text; the save has to do it.
             case Leave::keyF4: QTest::keyClick(field, Qt::Key_F4); break;
+            case Leave::keyF6:
+                QTest::keyClick(field, Qt::Key_F6);
+                // Printing ends after the key press returns; waiting for it here keeps it out of
+                // the next case. Only one case uses F6, so the message cannot be an older one.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return message() == u"تم حفظ الفاتورة وإرسالها للطباعة."_s; }, 5000));
+                break;
             case Leave::keyF8: QTest::keyClick(field, Qt::Key_F8); break;
         }
         ASSERT_EQ(sales().storedSales().size(), before + 1) << message().toStdString();
